The hostile input table in the workspace benchmark names its planted file and its realtime behaviour as loose words that are compared as text when a row runs. A misspelt file word quietly links /dev/zero, and a misspelt realtime word quietly measures a run without the intended input. Rows that set a late field also have to pad the earlier ones with nullptr. We want those two choices checked at compile time, rows that state just what they set, and the repeated closing wait of the flow written once. Row names, order, inputs and waiting times must stay as they are.

Each entry of kRows after the first describes one hostile input, and two of its fields are small closed vocabularies held as const char pointers. The file field takes "huge", "fifo" or "zero", and the realtime field takes "flood" or "join-drop". The compiler knows nothing of either set. The only statement of the allowed words is the comment beside each field, so the table and the code that interprets it can drift apart without any complaint.

The interpretation is what makes this more than a matter of taste. In plantFile the words "huge" and "fifo" are tested, and everything else lands in the final else, which links /dev/zero. Suppose a row says "hugh" by mistake. Under the present lines that row does not fail: it plants a link to /dev/zero and reports its figures under the name of a 500 MB file. A benchmark that measures the wrong thing under the right label is worse than one that stops.

The realtime word has the same weakness in another form. With "join_drop" instead of "join-drop", the comparison before the window opens is false, so the devbackend is never told to drop after the join. Later the same word is not "flood" either, but the pointer is set, so the flow waits 10 seconds and finishes. The result is an undisturbed run presented as a row about a misbehaving server.

I want both fields to be scoped enumerations, as the tab already is in the same struct. Tab shows the pattern this table accepts: a row writes Tab::Mindmap, and a misspelling does not compile. With PlantedFile::Huge in place of "huge", the row of 500 MB still creates a file and resizes it to 500LL << 20, while PlantedFile::Hugh is a compile error. The JSON texts in aiResult and fault stay strings, because they are payloads that go to the devbackend and not choices made in this program.

Most rows have no planted file and no realtime fault, so absence has to be expressible. An extra None enumerator would work, but plantFile would then need a case for a kind it should never be called with. I prefer std::optional with std::nullopt as the default. The header is already included, the optional converts to bool in a condition just as the pointer does, and a comparison such as row.realtime == RealtimeFault::Flood is false when the optional is empty. The separate null check before the comparison is therefore no longer needed. Any other place that merely asks whether the field is set probably keeps compiling with the same meaning, and that is worth a look when building.

In plantFile the chain of comparisons becomes a switch over the three kinds, with no default label. That is deliberate: if somebody adds a fourth kind and forgets to handle it, a compiler with the usual switch warnings can point at the omission, whereas a default would restore the silent fallback. The steps before the choice, creating the parent folder and removing whatever is at the path, stay common to all kinds. The huge case needs braces of its own because it declares a QFile.

The table suffers from its positional form too. The bidi title row has to write four nullptr values to reach the last boolean, and a reader must count commas to see which field true belongs to. Changing the types alone would make that worse, since two of those values would have to become std::nullopt. Designated initializers solve this directly, so the row becomes a name and .bidiTitle = true. They need C++20, which the program must already be using, because its services are built on QCoro tasks and therefore on coroutines.

With designated initializers the rows on the transcript tab can leave the tab out, because the struct defaults it to Tab::Transcript. The first row already relies on that default. The summary and mind map rows still name their tab. The order of the rows must not change, nor the names, since the names identify the results. Designators also have to follow the declaration order of the members, which the rows do naturally: name, tab, aiResult, fault, file, realtime, bidiTitle.

The last part of the flow branches on the realtime word and ends each branch with the same wait on a condition that never holds. Only the length differs: 32 seconds after a flood, 10 seconds after a drop and 2 seconds otherwise. I would keep the length in one variable that starts at 2 seconds, let the two realtime cases replace it, and wait once at the end. A shared helper for such waits is conceivable, but a local variable is enough here and keeps the durations next to their reasons.

Sequence matters in the flood case. The control call that starts the flood must still come before the wait, and the 32 seconds have to outlast the 30 that the flood is asked to take. Setting the duration after the call and waiting below the branch keeps both. For a row with no realtime fault, such as the 92 MB picture, neither comparison holds, and the wait is 2 seconds as today. For the row that drops after the join, the first comparison is false, the second is true, and the wait is 10 seconds as today.

Nothing a caller could depend on moves, since the struct, the table and plantFile all live in this benchmark program. The texts sent to the devbackend stay character for character the same, including the flood's count of 100'000 and the drop switch. The comments on the two fields need rewording, because they describe words that no longer exist. The comment on the 2 second wait moves to the variable's initial value, where it still explains that figure.

This program is itself a measurement, so I would not add a separate test for the table. What deserves checking is that it builds without new warnings about missing initializers, which is why every defaulted member keeps an explicit default. It is also worth confirming that the rows come out with the same names in the same order, and that the FIFO and /dev/zero rows still plant a FIFO and a link. The misspelling cases need no run at all, because they can no longer be compiled.

@@ -62,33 +62,40 @@
 
 enum class Tab { Transcript = 0, Summary = 1, Mindmap = 2 };
 
+// The file planted at the transcript correction's place before the recording is chosen.
+enum class PlantedFile { Huge, Fifo, DevZero };
+
+// What the realtime server does to the window.
+enum class RealtimeFault { Flood, DropAfterJoin };
+
 struct Row
 {
     const char *name;
     Tab tab = Tab::Transcript;
     const char *aiResult = nullptr;   // the hostile-ai-result switch
     const char *fault = nullptr;      // a fault on the audio's address
-    const char *file = nullptr;       // huge, fifo or zero, at the transcript correction's place
-    const char *realtime = nullptr;   // flood or join-drop
+    std::optional<PlantedFile> file = std::nullopt;        // none: no correction file
+    std::optional<RealtimeFault> realtime = std::nullopt;  // none: the server behaves
     bool bidiTitle = false;
 };
 
 const Row kRows[] = {
-    {"without hostile input"},
-    {"mind map of 100,000 branches", Tab::Mindmap, R"({"branches": 100000})"},
-    {"100,000 summary blocks", Tab::Summary, R"({"summary_blocks": 100000})"},
-    {"a block of 10,000,000 characters", Tab::Summary, R"({"block_chars": 10000000})"},
-    {"250,000 transcript lines", Tab::Transcript, R"({"lines": 250000})"},
-    {"a picture of 92 MB", Tab::Mindmap, R"({"picture_bytes": 92000000})"},
-    {"an override file of 500 MB", Tab::Transcript, nullptr, nullptr, "huge"},
-    {"a FIFO as the override file", Tab::Transcript, nullptr, nullptr, "fifo"},
-    {"a link to /dev/zero as the override file", Tab::Transcript, nullptr, nullptr, "zero"},
-    {"an endless audio body", Tab::Transcript, nullptr, R"({"path": "/functions/v1/cloud-recording-audio", "kind": "endless"})"},
-    {"an HTML page as the audio", Tab::Transcript, nullptr,
-     R"({"path": "/functions/v1/cloud-recording-audio", "kind": "html", "status": 200})"},
-    {"a realtime flood", Tab::Transcript, nullptr, nullptr, nullptr, "flood"},
-    {"a realtime server that drops after the join", Tab::Transcript, nullptr, nullptr, nullptr, "join-drop"},
-    {"a bidi title", Tab::Transcript, nullptr, nullptr, nullptr, nullptr, true},
+    {.name = "without hostile input"},
+    {.name = "mind map of 100,000 branches", .tab = Tab::Mindmap, .aiResult = R"({"branches": 100000})"},
+    {.name = "100,000 summary blocks", .tab = Tab::Summary, .aiResult = R"({"summary_blocks": 100000})"},
+    {.name = "a block of 10,000,000 characters", .tab = Tab::Summary, .aiResult = R"({"block_chars": 10000000})"},
+    {.name = "250,000 transcript lines", .aiResult = R"({"lines": 250000})"},
+    {.name = "a picture of 92 MB", .tab = Tab::Mindmap, .aiResult = R"({"picture_bytes": 92000000})"},
+    {.name = "an override file of 500 MB", .file = PlantedFile::Huge},
+    {.name = "a FIFO as the override file", .file = PlantedFile::Fifo},
+    {.name = "a link to /dev/zero as the override file", .file = PlantedFile::DevZero},
+    {.name = "an endless audio body",
+     .fault = R"({"path": "/functions/v1/cloud-recording-audio", "kind": "endless"})"},
+    {.name = "an HTML page as the audio",
+     .fault = R"({"path": "/functions/v1/cloud-recording-audio", "kind": "html", "status": 200})"},
+    {.name = "a realtime flood", .realtime = RealtimeFault::Flood},
+    {.name = "a realtime server that drops after the join", .realtime = RealtimeFault::DropAfterJoin},
+    {.name = "a bidi title", .bidiTitle = true},
 };
 
 // A line of /proc/self/status in MB: VmHWM (the peak resident memory since the last reset) or VmRSS (now).
@@ -151,18 +158,23 @@
     return f;
 }
 
-void plantFile(const QString &kind, const QString &path)
+void plantFile(PlantedFile kind, const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
-    if (kind == u"huge"_s) {
+    switch (kind) {
+    case PlantedFile::Huge: {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.resize(500LL << 20);
-    } else if (kind == u"fifo"_s) {
+        return;
+    }
+    case PlantedFile::Fifo:
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    } else {
+        return;
+    case PlantedFile::DevZero:
         QFile::link(u"/dev/zero"_s, path);
+        return;
     }
 }
 
@@ -230,7 +242,7 @@
         f.emulator->controlJson(u"/hostile-ai-result"_s, json::Json::parse(row.aiResult));
     if (row.fault)
         f.emulator->controlJson(u"/fault"_s, json::Json::parse(row.fault));
-    if (row.realtime && QByteArray(row.realtime) == "join-drop")
+    if (row.realtime == RealtimeFault::DropAfterJoin)
         f.emulator->controlJson(u"/realtime/drop-after-join"_s, json::Json{{"on", true}});
 
     const double startMb = resetPeak();
@@ -252,7 +264,7 @@
         if (section && !workspace->recordings().isEmpty()) {
             DesktopCloudRecording meeting = workspace->recordings().constFirst();
             if (row.file)
-                plantFile(QString::fromLatin1(row.file), DesktopTranscriptOverrideStore::fileFor(meeting.id()));
+                plantFile(*row.file, DesktopTranscriptOverrideStore::fileFor(meeting.id()));
             if (row.bidiTitle) {
                 json::Json change = json::Json::object();
                 change["match"] = json::Json{{"id", meeting.id().toStdString()}};
@@ -270,18 +282,18 @@
                 },
                 60s);
             through = through && goThrough(pane, row.tab);
-            if (row.realtime && QByteArray(row.realtime) == "flood") {
+            std::chrono::seconds watched = 2s;  // the audio's preparation, the last paints
+            if (row.realtime == RealtimeFault::Flood) {
                 f.emulator->controlJson(u"/realtime/flood"_s,
                                         json::Json{{"table", "ai_usage_accounts"},
                                                    {"match", {{"user_id", user.id.toStdString()}}},
                                                    {"count", 100'000},
                                                    {"seconds", 30}});
-                (void)positive_wait::until([]() { return false; }, 32s);
-            } else if (row.realtime) {
-                (void)positive_wait::until([]() { return false; }, 10s);
-            } else {
-                (void)positive_wait::until([]() { return false; }, 2s);  // the audio's preparation, the last paints
+                watched = 32s;
+            } else if (row.realtime == RealtimeFault::DropAfterJoin) {
+                watched = 10s;
             }
+            (void)positive_wait::until([]() { return false; }, watched);
         }
         gap = watch ? watch->longestMs() : 0;
     }
